Loading a share from a file of versions 200 to 299 can ask about a share split that never took place, or miss one that did. This happens when the two persons hold the share in different denominations, because the search measures both persons against the first movement in the list, whoever owns it. Each person's denominations should be compared only with that person's own earlier movements. The hand-written reading of layouts before version 705 should also become one readable sequence, since five near-copies are easy to get wrong. Every old file must still be read byte for byte as today.

Load does two things for old share files that are hard to follow, and one of them is wrong. For versions below 705 it spells out the stored order by hand in five branches, and for versions 200 to 299 it then searches the movements for changes of denomination that no movement accounts for. Both sit inline in one function, so the mistake in the search is easy to read past.

The mistake is the starting value. For each person the search sets stykStr from item 0 of bevaegelser_, which is the first movement of the share and not necessarily the first movement of that person. When it reaches the person's own first movement, the nr++ == 0 test skips it without taking over its denomination. The second movement is therefore compared with a value that may belong to the other person.

Take a list where person 1 has a movement at 100, followed by two movements of person 2, both at 50. In the pass for pPerson2, stykStr starts at 100, the first movement at 50 is skipped, and the second is found to differ from 100. The prompt is asked about place 1, although person 2 has held 50 all along. If the answer contains a split, TilfoejManglendeAktiesplit files a movement that has no basis.

The opposite error also occurs. If person 2 goes from 50 to 100 while item 0 is at 100, the second movement equals the starting value and nothing is asked, so a split that really is missing goes unnoticed. With the new search the first example gives no question, because 50 is compared with 50. The second gives a question about place 1, because 100 is compared with 50.

I move the search for one person into findManglendeSplit and let it take over the denomination at every movement of that person, including the first. The value before it is kept in forrige, and place 0 is excluded from the comparison. The starting value of stykStr then never matters. The smallest alternative is to assign stykStr inside the existing first-movement test, which would work, but the rule would stay buried in three separate assignments. Taking the value over in one place matches what the comment above the search already promises.

An allotment with neither number nor costs still accounts for a new denomination without a question, since it is one of the reasons to go on to the next movement and its denomination has already been taken over. An answer without a split also leaves the new denomination as the one to compare with, as today. The count of the person's movements before the search is no longer needed, because a person without movements simply produces no comparison.

The search can change the list it walks, and I want to keep that safe. Filing a split puts another item into the movements, so the loop has to stay on an index with Count read anew each time, and must not use the list's iterators, which are meant for loops that change no list. AddBevaegelse also sorts again, so the movement just asked about may come up once more at the next index. It then has the denomination already taken over, so it raises no second question, and counting it again makes up for the split now standing before it.

The question itself goes into a small function beside the prompt. With a prompt installed it passes on the share, the person and the place. Without one it logs the same text and returns an empty answer, which means no split and no request to ignore. If the answer asks to ignore all, the setting is written and only this person's search ends. The other person of the same share is still asked, which is what the declaration of SetAktieSplitPrompt documents, so I do not turn that into an early exit from both passes.

The layouts are a matter of structure and not of results. Reading the five branches side by side, I find one common order: the listing byte, the status and prices, the share type, the remaining figures and flags, InvBevis and the tax object. The versions differ in which extra values stand between these. Files before 200 begin with a person and have a sales record before InvBevis. DanskDepot appears from 350, and the company share type, the trading flags, Pgf19Aktie and the status changes appear from 700.

That makes a single sequence with a version test at each optional value the natural form. It shows directly when a value came into the file, much as Since does in the field tables. I consider extending the field table downwards to cover these versions as well, but it could not do so without changes to the declared fields, which other code depends on. The hand-written order also contains records that are not fields of the table. Keeping the 705 branch as it is and folding only the older ones together is the safer step.

Two exceptions need care in the sequence. Version 704 is the only one below 705 without the listing byte at this place, because the present branch reads it only up to 703 and every older branch reads it always, so the condition becomes v != 704. Versions 350 to 659 store the type as an older code, which goes into AktieType180593Old and is then translated. For version 400 with code 5 the present switch gives aktNaering, and code 3 falls to aktAktie. The translation function returns the same for both.

The translation now runs as soon as the byte has been read, where the switch today runs after the tax object. The switch uses nothing but the code itself, so the loaded values are the same. Since both ways of storing the type are followed by the same figures, the two readers for those figures can become one. The harGammelPerson flag also goes, because it is true exactly when v is below 200, and the later step can state that condition itself.

Tests should fix the version limits first, since a wrong condition shifts everything that follows it. Files at 199, 200, 349, 350, 659, 660, 699, 700, 703 and 704 cover each limit, and a value near the end, such as UdbytteSkat or InvBevis, shows whether the reading is still in step. The type codes deserve a case for 0 to 2, for each named code, and for an unnamed one such as 3.

For the search I would pin both examples above with a prompt that records its calls: none in the first, and exactly one for pPerson2 at place 1 in the second. A further case should answer with a split and check that the same change is not asked about again, and one should answer with ignore all for person 1 and see that person 2 is still asked. Shares where both persons use the same denomination throughout raise no question before or after. What users will notice is limited to the questions, or the log lines when no prompt is installed, for a person whose first movement is not the first in the list.

@@ -1,11 +1,12 @@
 /*
  * Implements the share security on top of TVaerdiPapir: its storage, copying, validation, holdings
  * and derived movements. Most answers come from walking the shared movement list, and several of
- * those walks rely on it standing in date order. Load reads the layouts of many file versions,
- * fills in what old files lack and may add splits through a prompt that is set once for the whole
- * program. The status changes drive CreateAutoSkiftBevaegelser, which OpdaterAfledteData runs
- * after the base class has updated its own data. The child lists must exist before most methods
- * run, so Init with bit 2 or Load comes first.
+ * those walks rely on it standing in date order. Load reads files from before version 705 in one
+ * sequence, where a test of the version guards each value that only some of them hold. It fills in
+ * what old files lack and may add splits, searched for person by person, through a prompt that is
+ * set once for the whole program. The status changes drive CreateAutoSkiftBevaegelser, which
+ * OpdaterAfledteData runs after the base class has updated its own data. The child lists must exist
+ * before most methods run, so Init with bit 2 or Load comes first.
  */
 #include "kursvang/model/aktie.h"
 
@@ -33,12 +34,78 @@
     return v >= lo && v <= hi;
 }
 
+// Translates the share type codes of versions 350 to 659. Codes 0 to 2 keep their value, 5 and 8 to
+// 11 map to named types, and any other code, such as 3, becomes aktAktie.
+TAktieType aktieTypeFraGammelKode(std::uint8_t kode) {
+    switch (kode) {
+    case 0:
+    case 1:
+    case 2:
+        return static_cast<TAktieType>(kode);
+    case 5:
+        return aktNaering;
+    case 8:
+        return aktFondsTilkoebt;
+    case 9:
+        return aktTegnTilkoebt;
+    case 10:
+        return aktFondUdn;
+    case 11:
+        return aktTegnUdn;
+    default:
+        return aktAktie;
+    }
+}
+
 // The static inside the function is built on first use, so the prompt can be set without regard to
 // the order in which files are initialised. It is shared by all shares; an empty function means
 // that no prompt is installed.
 std::function<AktieSplitSvar(const TAktie&, TPersonNavn, std::int32_t)>& splitPrompt() {
     static std::function<AktieSplitSvar(const TAktie&, TPersonNavn, std::int32_t)> prompt;
     return prompt;
+}
+
+// Puts the question of a missing split to the program's prompt; without one (tests, the quiet
+// converter) it is logged and the load goes on as after OK.
+AktieSplitSvar spoergOmSplit(const TAktie& aktie, TPersonNavn person, std::int32_t plads) {
+    if (splitPrompt())
+        return splitPrompt()(aktie, person, plads);
+    CurrentUserInterface().Log("Aktiesplit ikke afklaret: " + aktie.Fondskode);
+    return {};
+}
+
+// Compares each movement of the person with the same person's movement before it and asks about a
+// new denomination. The other person's movements play no part. "Ignore all" is stored and ends the
+// search for this person only.
+void findManglendeSplit(TAktie& aktie, TPersonNavn person) {
+    const TBusinessObjList& liste = aktie.Bevaegelser();
+    double stykStr = 0;
+    std::int32_t antal = 0;
+    // By index, since a split filed below adds to the list. The movement asked about may then come
+    // up again; it has the denomination already taken over, so it raises no second question.
+    for (std::int32_t i = 0; i < liste.Count(); ++i) {
+        const auto* m = static_cast<const TBevagelseAktie*>(liste.GetItem(i));
+        if (m->Person != person)
+            continue;
+        // The zero-based place among the person's movements, which TilfoejManglendeAktiesplit
+        // expects.
+        const std::int32_t plads = antal++;
+        const double forrige = stykStr;
+        stykStr = m->StykStr;
+        // A person's first movement has nothing before it to differ from.
+        if (plads == 0 || stykStr == forrige)
+            continue;
+        // An allotment with neither number nor costs already accounts for the new denomination.
+        if (m->AktieType == aktFondsAktieTildelt && m->Antal == 0 && m->TransOmk == 0)
+            continue;
+        const AktieSplitSvar svar = spoergOmSplit(aktie, person, plads);
+        if (svar.Split)
+            aktie.TilfoejManglendeAktiesplit(person, plads, *svar.Split);
+        if (svar.IgnorerAlle) {
+            WriteBoolToRegDB(0, GetRegDBPath("DefaultSetting"), "IgnoreAktieSplit", true);
+            return;
+        }
+    }
 }
 
 // Both pointers are cast without a check, so this may only sort a list that holds nothing but
@@ -114,10 +181,9 @@
 void TAktie::Load(TStrmDskObj& s) {
     loadBase(s);
     const int v = AnlaegFilVersion();
-    // Only files before version 200 store one person for the whole security; harGammelPerson tells
-    // the step further down to copy that person to the movements and yearly records.
+    // Only files before version 200 store one person for the whole security; a step further down
+    // copies that person to the movements and yearly records.
     TPersonNavn gammelPerson = pPerson1;
-    bool harGammelPerson = false;
     auto items1to3 = [&] {
         HovedAktionar = static_cast<TAktionarStat>(s.ReadU8());
         // The order of the pointers in this list and the next is the order of the values in the
@@ -129,12 +195,11 @@
                         &HovedAkt180593, &HovedAkt190593, &HovedAkt8387, &HovedAkt8893})
             *b = s.ReadBool();
     };
-    auto item4rest = [&] {
+    // What follows the share type, which itself is stored in two ways.
+    auto items4to5 = [&] {
         AktieKap = s.ReadDouble();
         MedarbAkt = s.ReadBool();
         BandlagtAkt = s.ReadBool();
-    };
-    auto item5 = [&] {
         OmdSFVSO = s.ReadBool();
         OprIndfrFord = s.ReadBool();
         Overkurs = s.ReadBool();
@@ -143,13 +208,6 @@
         Udbytte = s.ReadDouble();
         UdbytteSkat = s.ReadDouble();
     };
-    auto items1to5 = [&] {
-        items1to3();
-        AktieType180593 = static_cast<TAktieType>(s.ReadU8());
-        item4rest();
-        item5();
-    };
-    auto noteretByte = [&] { Noteret = s.ReadU8() == 1; };
     auto readOSkat = [&] { oSkat_ = s.ReadObj<TOSkatObj>(16400); };
     auto readStatusSkift = [&] {
         statusSkift_ = s.ReadObj<TBusinessObjList>(9001);
@@ -159,83 +217,44 @@
         statusSkift_->KeepItemOwner = 1;
     };
 
-    // Each branch must consume exactly the bytes its versions wrote, since nothing in the older
-    // layouts marks where a field begins. From 705 the field table does the reading and is given
-    // the version; below that the order is spelled out by hand.
+    // From 705 the field table does the reading and is given the version. The older layouts share
+    // one order and differ only in which values they hold, so one sequence reads them all. Each
+    // condition must name exactly the versions that wrote the value, since nothing in these layouts
+    // marks where a field begins.
     if (v >= 705) {
         felt::LoadFields(*this, felt::Tabel(*this), s, v);
         readOSkat();
         readStatusSkift();
-    } else if (v >= 700) {
-        // Version 704 has no listing byte at this place, while 700 to 703 do. Reading it for 704
-        // would put all later fields one byte off.
-        if (v <= 703)
-            noteretByte();
-        items1to5();
+    } else {
+        if (v < 200)
+            gammelPerson = s.ReadU8() != 0 ? pPerson2 : pPerson1;
+        // Version 704 alone has no listing byte at this place. Reading it there would put all later
+        // fields one byte off.
+        if (v != 704)
+            Noteret = s.ReadU8() == 1;
+        items1to3();
+        if (in(v, 350, 659)) {
+            // The code as read stays in AktieType180593Old.
+            AktieType180593Old = s.ReadU8();
+            AktieType180593 = aktieTypeFraGammelKode(AktieType180593Old);
+        } else {
+            AktieType180593 = static_cast<TAktieType>(s.ReadU8());
+        }
+        items4to5();
+        if (v < 200)
+            salgsRecOld_ = s.ReadNextID(15800);
         InvBevis = s.ReadBool();
-        DanskDepot = s.ReadBool();
-        SelskabAktieType = static_cast<TSelskabAktieType>(s.ReadU8());
-        NaeringP1 = s.ReadU8() != 0;
-        NaeringP2 = s.ReadU8() != 0;
-        Pgf19Aktie = s.ReadBool();
+        if (v >= 350)
+            DanskDepot = s.ReadBool();
+        if (v >= 700) {
+            SelskabAktieType = static_cast<TSelskabAktieType>(s.ReadU8());
+            NaeringP1 = s.ReadU8() != 0;
+            NaeringP2 = s.ReadU8() != 0;
+            Pgf19Aktie = s.ReadBool();
+        }
         readOSkat();
-        readStatusSkift();
-    } else if (v >= 660) {
-        noteretByte();
-        items1to5();
-        InvBevis = s.ReadBool();
-        DanskDepot = s.ReadBool();
-        readOSkat();
-    } else if (v >= 350) {
-        noteretByte();
-        items1to3();
-        AktieType180593Old = s.ReadU8();
-        item4rest();
-        item5();
-        InvBevis = s.ReadBool();
-        DanskDepot = s.ReadBool();
-        readOSkat();
-        // Translates the share type codes of versions 350 to 659. Codes 0 to 2 keep their value, 5
-        // and 8 to 11 map to named types, and any other code, such as 3, becomes aktAktie. The
-        // code as read stays in AktieType180593Old.
-        switch (AktieType180593Old) {
-        case 0:
-        case 1:
-        case 2:
-            AktieType180593 = static_cast<TAktieType>(AktieType180593Old);
-            break;
-        case 5:
-            AktieType180593 = aktNaering;
-            break;
-        case 8:
-            AktieType180593 = aktFondsTilkoebt;
-            break;
-        case 9:
-            AktieType180593 = aktTegnTilkoebt;
-            break;
-        case 10:
-            AktieType180593 = aktFondUdn;
-            break;
-        case 11:
-            AktieType180593 = aktTegnUdn;
-            break;
-        default:
-            AktieType180593 = aktAktie;
-            break;
-        }
-    } else if (v >= 200) {
-        noteretByte();
-        items1to5();
-        InvBevis = s.ReadBool();
-        readOSkat();
-    } else {
-        gammelPerson = s.ReadU8() != 0 ? pPerson2 : pPerson1;
-        harGammelPerson = true;
-        noteretByte();
-        items1to5();
-        salgsRecOld_ = s.ReadNextID(15800);
-        InvBevis = s.ReadBool();
-        readOSkat();
+        if (v >= 700)
+            readStatusSkift();
     }
     // The sales lines are not in any file version, so two new ones are made on every load,
     // replacing those that Init may have made.
@@ -246,7 +265,7 @@
     // use it without a null test.
     if (!statusSkift_)
         statusSkift_ = MakeOwningList(this);
-    if (harGammelPerson) {
+    if (v < 200) {
         for (std::int32_t i = 0; i < bevaegelser_->Count(); ++i)
             static_cast<TBevagelse*>(bevaegelser_->GetItem(i))->Person = gammelPerson;
         for (std::int32_t i = 0; i < aarligeOpl_->Count(); ++i)
@@ -260,47 +279,8 @@
     // changes from one movement to the next without a movement accounting for it. The stored
     // IgnoreAktieSplit setting turns the search off.
     if (in(v, 200, 299) && !ReadAppBool(0, "DefaultSetting", "IgnoreAktieSplit", false)) {
-        for (TPersonNavn p : {pPerson1, pPerson2}) {
-            if (CountBevaegelserPerson(p) == 0)
-                continue;
-            double stykStr = static_cast<TBevagelseAktie*>(bevaegelser_->GetItem(0))->StykStr;
-            std::int32_t nr = 0;
-            for (std::int32_t i = 0; i < bevaegelser_->Count(); ++i) {
-                auto* m = static_cast<TBevagelseAktie*>(bevaegelser_->GetItem(i));
-                if (m->Person != p)
-                    continue;
-                // A person's first movement has nothing before it to differ from. For the second,
-                // nr becomes 2, so nr - 1 is 1: its zero-based place among the person's movements,
-                // which is the index TilfoejManglendeAktiesplit expects.
-                if (nr++ == 0)
-                    continue;
-                if (m->StykStr == stykStr)
-                    continue;
-                // An allotment with neither number nor costs already accounts for the new
-                // denomination, so it is taken over without a question.
-                if (m->AktieType == aktFondsAktieTildelt && m->Antal == 0 && m->TransOmk == 0) {
-                    stykStr = m->StykStr;
-                    continue;
-                }
-                // The split question goes through the program's prompt; without one (tests, the quiet
-                // converter) it is logged and the load goes on as after OK.
-                AktieSplitSvar svar;
-                if (splitPrompt())
-                    svar = splitPrompt()(*this, p, nr - 1);
-                else
-                    CurrentUserInterface().Log("Aktiesplit ikke afklaret: " + Fondskode);
-                // An answer without a split adds nothing. Either way the new denomination becomes
-                // the one to compare with, so the same change is not asked about again at the next
-                // movement.
-                if (svar.Split)
-                    TilfoejManglendeAktiesplit(p, nr - 1, *svar.Split);
-                stykStr = m->StykStr;
-                if (svar.IgnorerAlle) {
-                    WriteBoolToRegDB(0, GetRegDBPath("DefaultSetting"), "IgnoreAktieSplit", true);
-                    break;
-                }
-            }
-        }
+        for (TPersonNavn p : {pPerson1, pPerson2})
+            findManglendeSplit(*this, p);
     }
     // Before version 700 the trading status was a share type on the movement; now it is a flag per
     // person. One such movement is enough to set its person's flag, and the movement becomes an
